When a payment is refused because receipts on the same row are still being finished by the database, the warning names only one of them, whichever the desk's note lists first. An operator whose row has two or three such receipts cannot see the others, and the one named may not be the payment still on the screen. The warning should name every receipt found still held on that row. When the payment still on the screen is among several, it should come first and be identified as such. With a single such receipt, the warning must read exactly as it does today.

Before a save runs, take goes through the desk's doubts on the row that the press will hold and calls LookUp on each. A doubt whose result is DoubtLookup::StillHeld goes into stillHeld, which is a std::optional<ReceiptInDoubt>. The assignment is guarded by `if (!stillHeld)`, so the first such doubt is kept and any later one is passed over by the `continue`. The warning is then built from that one doubt alone, by passing DoubtInWords(*stillHeld) to DoubtStillOpenText.

The refusal itself is right: one held doubt is reason enough to take nothing. What is lost is information. The loop has already asked the server about every doubt on the row, so at the end it knows exactly which receipts are unresolved. The optional has room for one, and the rest of the answer is thrown away just before the operator is told.

Several held doubts on one row are uncommon but possible. A press through take is refused while an earlier doubt on its row is held, so two presses at one panel do not normally pile up. However, an import's line or batch keeps its receipts in the same desk note through CommitKeepingDeskDoubt, without going through take, and a second running copy of the program reads and writes that note too. Because all these doubts share one holder row, whatever keeps one of them StillHeld will probably keep the others so as well.

Take a policy row with two doubts, counter receipt 7301 of R 100 and then debit-order receipt 7305 of R 50, both StillHeld. At present stillHeld takes 7301 and the second pass leaves it alone, so the warning speaks of 7301 only. With the new behaviour the warning begins with the same text about 7301, and a further paragraph gives 7305 on a line of its own. The operator then knows that both receipts are open before taking any money on that policy.

The order matters as well. The variable `again` holds the lost press of the panel that still shows its payment, and the loop already compares each doubt with again->doubt to recognise a retry, but only after the StillHeld branch has left the iteration. Suppose the note lists receipt 7301 first and the cash sale on the screen, 7309, second, with both held. Today the operator presses the sale again and is told about 7301, a receipt that is not in front of them. The sale they are asking about is not mentioned at all.

I therefore compare with again->doubt before the StillHeld branch and use the result in both places. A held doubt that is the payment on the screen goes to the front, and any other goes to the end, so the rest stay in the note's order. In the example the warning opens with 7309, lists 7301 below it, and closes by saying that the receipt named first is the payment on this screen.

I collect these doubts in a small class local to the file, HeldDoubts, instead of a bare vector with a separate flag. The position of the shown payment and the sentence that refers to "the receipt named first" depend on each other, and keeping both behind `add` and `inWords` stops them drifting apart. It also leaves take, which is already long, with one call where it records a held doubt and one call where it words the warning.

I considered showing one warning per held receipt, since tell does something similar for settled ones. That would put up several boxes that each begin with "Nothing was taken" for a single press, which reads like several refusals. A second option is to join all the receipts into the %1 of DoubtStillOpenText. That text is written in the singular, with "is still being finished" and "whether it was stored", so a joined list would read badly. Leaving that sentence about one receipt and putting the others in a paragraph after it avoids both problems.

With exactly one held doubt, inWords returns DoubtStillOpenText with that receipt's words and stops there, even when that doubt is the payment on the screen. The result is the same string as today, so whatever compares or displays it gets what it gets now. The new paragraph avoids a verb that would have to agree with the number of receipts, because its list may hold one entry or several, and an entry may be a whole import batch. Each entry takes its own line, since the words of a receipt can include a payer's name with punctuation in it.

The flow around the warning stays as it is. The lost press still goes back into m_lost and settled doubts are still told first. lookLater(true) still arranges another look, and `refused` still closes the panel before it speaks. The record of which payment is on the screen is made inside the loop, before `again` is moved from, so the wording never reads a moved-from value. `inWords` takes the front element, so it must not be called on an empty collection, and its only call is inside the check on `any()`. If rows are both held and settled, the held warning still wins over DoubtLookedUpFirstText.

Nothing that callers see in the interface changes: take has the same signature and the same return values, and `done` is filled as before. DoubtStillOpenText keeps its wording too. The only difference a panel's operator can notice is the longer warning when more than one doubt on the row is held, and the receipt it starts with when the screen's own payment is among them.

A test should pin down three cases. One held doubt should give exactly DoubtStillOpenText with its words. Two held doubts unrelated to the screen should be named in the note's order, without the closing sentence about the screen. Two held doubts of which the second is the lost press still shown should name that press first and include the closing sentence. In each case take should return false without running the save, and the timer should be left enabled.

@@ -6,6 +6,7 @@
 #include "ui/desktop.h"
 
 #include <utility>
+#include <vector>
 
 namespace receipts {
 
@@ -20,6 +21,48 @@
 {
     return QStringLiteral("It names what this program cannot look up itself: %1.").arg(unplaced.join(QStringLiteral("; ")));
 }
+
+/**
+ * The doubts on a press's row that were found still held, in the order the
+ * operator is told of them: the payment still on the screen first, then the
+ * others as the note has them.
+ */
+class HeldDoubts
+{
+public:
+    /** One more of them; `shown`: it is the payment still on the screen. */
+    void add(const ReceiptInDoubt& doubt, bool shown)
+    {
+        m_doubts.insert(shown ? m_doubts.begin() : m_doubts.end(), doubt);
+        m_firstIsShown = m_firstIsShown || shown;
+    }
+
+    bool any() const { return !m_doubts.empty(); }
+
+    /**
+     * Why nothing was taken, naming each of them (there must be one). One
+     * alone is told by DoubtStillOpenText and nothing more.
+     */
+    QString inWords() const
+    {
+        QString text = DoubtStillOpenText.arg(DoubtInWords(m_doubts.front()));
+        if (m_doubts.size() == 1)
+            return text;
+        QStringList others;
+        for (auto d = m_doubts.begin() + 1; d != m_doubts.end(); ++d)
+            others.append(DoubtInWords(*d));
+        text += QStringLiteral("\n\nAlso cut off before the database answered, and not yet known to be stored or "
+                               "not:\n%1")
+                    .arg(others.join(QStringLiteral("\n")));
+        if (m_firstIsShown)
+            text += QStringLiteral("\n\nThe receipt named first is the payment on this screen.");
+        return text;
+    }
+
+private:
+    std::vector<ReceiptInDoubt> m_doubts;
+    bool m_firstIsShown = false;
+};
 
 } // namespace
 
@@ -208,7 +251,7 @@
     // Every doubt on this row is looked up first: none is ever taken for this
     // payment, and none can be settled by it unseen.
     std::vector<SettledDoubt> settled;
-    std::optional<ReceiptInDoubt> stillHeld;
+    HeldDoubts stillHeld;
     std::optional<SettledDoubt> retry;
     bool others = false;
     try {
@@ -216,13 +259,13 @@
             if (d.holder != press.holder)
                 continue;
             const DoubtLookup found = LookUp(db, d);
+            const bool shown = again && d == again->doubt; // the payment still on the screen
             if (found == DoubtLookup::StillHeld) {
-                if (!stillHeld)
-                    stillHeld = d;
+                stillHeld.add(d, shown);
                 continue;
             }
             settled.push_back({d, found == DoubtLookup::Stored});
-            if (again && d == again->doubt)
+            if (shown)
                 retry = settled.back();
             else
                 others = true;
@@ -235,13 +278,13 @@
         lookLater(true);
         return refused([&] { desktop.error(lost + QStringLiteral("\n\n") + e.message()); });
     }
-    if (stillHeld || others) {
+    if (stillHeld.any() || others) {
         // Nothing taken this time: the panel still showing a lost press keeps it, or is told what became of it.
         m_lost = std::move(again);
         tell(doubts, settled);
-        if (stillHeld) {
+        if (stillHeld.any()) {
             lookLater(true);
-            return refused([&] { desktop.warning(DoubtStillOpenText.arg(DoubtInWords(*stillHeld))); });
+            return refused([&] { desktop.warning(stillHeld.inWords()); });
         }
         return refused([&] { desktop.information(DoubtLookedUpFirstText); });
     }
